The interrupted-commit test kills the committing process after random waits. Which steps of a commit those kills land on therefore depends on the speed of the machine, and a step can go untested without any sign of it.

We want a process killed at each step that a commit reports, with what it left on disk checked. The next start must then complete or undo that commit, and a next commit must succeed over the leftovers. The test that holds a commit at each step should also check whether the journal carries its commit mark there. The random kills stay.

The existing kill test measures one whole run of a committing child process and then draws a random wait for each round from `wait_us`, whose range is 0 to `whole.count() * 5 / 4` microseconds. After the wait it sends `SIGKILL`. This samples the time axis of a run, not the steps of a commit, and nothing ties a particular wait to a particular state of the journal.

Suppose the measured run takes 8000 microseconds. The range is then 0 to 10000. A wait of 9000 most likely kills a child that has already exited, and a wait of 300 most likely kills one that is still starting or writing its records. The commit itself is probably a short stretch near the end of the run, and the six states inside it are shorter still. The generator has the fixed seed 18, but the range depends on a measurement, so the same seed gives different waits on another machine.

The test does record `rounds_new` through `RecordProperty`, but that is only a property in the report. No check says that a kill ever came between the commit mark and the last rename. If all the kills miss that window, the test still passes. That is the gap I want to close.

The program already offers the right hook. `UnitEnvironment::commit_step` is called as a commit passes each `CommitStep`, and its comment says that it exists so a test can act while the commit is held there. The values are `kJournalWritten`, `kFilesLinked`, `kMarked` and `kRenamed`, and the last one is reported once for every file that takes its place. If the child kills itself inside that callback, the kill lands exactly at the step, with no sleeping and no dependence on speed.

I considered injecting failures through `FileCalls` instead, but a failed call is not the same as a kill. After a failure the table still runs its own cleanup in the living process, whereas after `SIGKILL` the next start finds just what was on disk. I also considered planting a journal by hand for each state, but a planted journal only shows that recovery copes with what the test author imagines a commit leaves. Killing a real commit tests both sides together.

To hand the callback over, `Env` takes a third parameter, `commit_step`, which is empty by default. Calls such as `Env()` and `Env(true, faults)` keep their meaning, because an empty `std::function` is what a fresh `UnitEnvironment` already holds. The parameter type needs `<functional>`, so I include that header directly.

The random test has a local lambda, `start`, that forks a child, writes the group, commits and calls `::_exit(0)`. The new cases need the same child with a callback, so I move that body into the fixture as `StartCommit`. The random test calls it without an argument and gets the same child process as before. I keep that test, because random kills also land between the reported steps, for example while records are still being written, and the step kills cannot do that.

The new cases are six rows of `CommitKill`: one each for the journal written, the files linked and the mark set, and three for the renames. Each row holds the step, a `skip` count of earlier passes of that step, the number of files in place by then, and whether the mark is set. `KillCommit` starts the child, waits for it and asserts `WIFSIGNALED`. A commit that never reaches the step exits normally and so fails the test, instead of passing without having tested anything.

Take the row `SecondRename`, with `kRenamed` and a `skip` of 1. The first `kRenamed` finds `skip` at 1 and lowers it to 0, and the second finds 0 and kills the process. On disk the first two files then have their new content and the third still has its old one, while the journal says redo. After `Recover()` all three must be new. Under the present test this state is reached only if a random wait happens to end between two renames.

The row `FilesLinked` is the opposite case. All three new files have their temporary names, but the mark is missing, so the files must still read as `Old()` both before and after recovery, and no temporary file may remain. Together with `Marked`, where no file is in place yet but everything must become new, it pins down that the mark alone decides between undoing and completing.

Before recovery I also check the leftovers themselves. `ReadJournal` parses the journal on disk with `ParseJournal` and expects it to be whole, and the test compares its `redo` with the row. It then counts the entries whose temporary file exists, and from `kFilesLinked` on that must be 3 minus the files in place. I leave the count out for `kJournalWritten`, because `kTempSuffix` is documented for file systems that cannot keep a new file without a name. There the temporary files may well exist already at that step, and the test should not depend on the file system.

A second test over the same rows starts a new commit instead of a recovery. The description of `RunCommit` says that an earlier journal is recovered first, so the new commit must return `kOk`, leave the new content and leave no extra files. The killed commit and the new one write the same content, so this test does not show whose version ended up in place. It does show that no leftover state blocks a commit or survives it.

The test that holds a commit at each step already opens the journal there and checks that it is locked. I add one expectation: `redo` is true exactly when the step is `kMarked` or `kRenamed`. Reading the file is harmless to the lock, since that test already opens and closes its own descriptor on the same journal at every step.

One thing deserves care in the child. The callback captures `skip` by reference, which is safe because the forked child has its own copy of the frame of `KillCommit`, and the parent's value is never touched. `KillCommit` uses `ASSERT_` macros in a helper, which return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kill would be followed by misleading content mismatches.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -110,9 +111,11 @@
     return (root_ / "C" / "victim" / p).string();
   }
 
-  UnitEnvironment Env(bool sync = false, std::shared_ptr<FileCalls> calls = nullptr) const {
+  UnitEnvironment Env(bool sync = false, std::shared_ptr<FileCalls> calls = nullptr,
+                      std::function<void(CommitStep)> commit_step = nullptr) const {
     UnitEnvironment environment;
     environment.file_calls = std::move(calls);
+    environment.commit_step = std::move(commit_step);
     environment.map_path = [this](std::string_view path, bool) { return H(path); };
     environment.fatal = [](std::string_view, std::string_view message) { throw Fatal(std::string(message)); };
     environment.sync = sync;
@@ -164,6 +167,27 @@
     return j;
   }
   void PlantJournal(std::string_view text) { WriteFile(H(kJournal), text); }
+
+  /// What the journal on the disk says; it must be whole.
+  Journal ReadJournal() const {
+    Journal journal;
+    std::string damage;
+    EXPECT_TRUE(detail::ParseJournal(ReadFile(H(kJournal)), journal, damage)) << damage;
+    return journal;
+  }
+
+  /// Starts a process that writes and commits the group, calling
+  /// `commit_step` (if any) as the commit passes each step.
+  pid_t StartCommit(std::function<void(CommitStep)> commit_step = nullptr) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      UnitTable units(Env(false, nullptr, std::move(commit_step)));
+      WriteGroup(units);
+      units.Commit();
+      ::_exit(0);
+    }
+    return pid;
+  }
 
   vask_test::ScratchDir scratch_{"commit"};
   fs::path root_ = scratch_.path();
@@ -260,19 +284,10 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(CommitTest, AKilledCommitIsCompletedOrUndoneByTheNextStart) {
-  auto start = [this] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      UnitTable units(Env());
-      WriteGroup(units);
-      units.Commit();
-      ::_exit(0);
-    }
-    return pid;
-  };
-  // Kills spread over the time one whole run takes.
+  // Kills spread over the time one whole run takes; CommitKillTest kills at
+  // each step of the commit itself.
   const auto t0 = std::chrono::steady_clock::now();
-  ::waitpid(start(), nullptr, 0);
+  ::waitpid(StartCommit(), nullptr, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   std::mt19937 random(18);
   std::uniform_int_distribution<long> wait_us(0, whole.count() * 5 / 4);
@@ -282,7 +297,7 @@
     WriteFile(H(kProject + "\\JOV.TXT"), old[0]);
     WriteFile(H(kProject + "\\MASTER.WQX"), old[1]);
     WriteFile(H(kInstall + "\\CURDIR.INI"), old[2]);
-    const pid_t pid = start();
+    const pid_t pid = StartCommit();
     ASSERT_GE(pid, 0);
     ::usleep(static_cast<useconds_t>(wait_us(random)));
     ::kill(pid, SIGKILL);
@@ -295,6 +310,76 @@
   }
   RecordProperty("rounds_new", seen_new);
 }
+
+struct CommitKill {
+  const char* name;
+  CommitStep step;  // where the kill comes
+  int skip;         // how often the commit passes that step before
+  int in_place;     // files that have taken their place by then
+  bool marked;      // the journal holds the commit mark: to be completed
+};
+
+void PrintTo(const CommitKill& row, std::ostream* os) { *os << row.name; }
+
+class CommitKillTest : public CommitTest, public ::testing::WithParamInterface<CommitKill> {
+ protected:
+  /// Runs a commit of the group that is killed at the row's step.
+  void KillCommit() {
+    const CommitKill& row = GetParam();
+    int skip = row.skip;
+    const pid_t pid = StartCommit([&](CommitStep step) {
+      if (step == row.step && skip-- == 0) ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the commit never came to the step";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+};
+
+TEST_P(CommitKillTest, TheNextStartCompletesOrUndoesTheCommit) {
+  const CommitKill& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillCommit());
+  // What the kill left: the journal with or without its mark, and the files
+  // in place as far as the renames came.
+  const Journal journal = ReadJournal();
+  EXPECT_EQ(journal.redo, row.marked);
+  EXPECT_EQ(journal.entries.size(), 3u);
+  std::vector<std::string> left = Old();
+  const std::vector<std::string> whole = New();
+  std::copy_n(whole.begin(), row.in_place, left.begin());
+  EXPECT_EQ(Files(), left);
+  // Before the links a new file may or may not have a name, as the file
+  // system allows; after them each one not yet in place has its own.
+  if (row.step != CommitStep::kJournalWritten) {
+    const auto waiting = std::count_if(journal.entries.begin(), journal.entries.end(), [this](const JournalEntry& e) {
+      return fs::exists(fs::path(H(e.target)).parent_path() / e.temp);
+    });
+    EXPECT_EQ(waiting, 3 - row.in_place);
+  }
+  EXPECT_TRUE(Recover().ok());
+  EXPECT_EQ(Files(), row.marked ? New() : Old());
+  ExpectOnlyTheFiles();
+}
+
+TEST_P(CommitKillTest, TheNextCommitSucceedsOverWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(KillCommit());
+  UnitTable units(Env());
+  WriteGroup(units);
+  EXPECT_EQ(units.Commit(), IoStatus::kOk);
+  EXPECT_EQ(Files(), New());
+  ExpectOnlyTheFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CommitKillTest,
+                         ::testing::Values(CommitKill{"JournalWritten", CommitStep::kJournalWritten, 0, 0, false},
+                                           CommitKill{"FilesLinked", CommitStep::kFilesLinked, 0, 0, false},
+                                           CommitKill{"Marked", CommitStep::kMarked, 0, 0, true},
+                                           CommitKill{"FirstRename", CommitStep::kRenamed, 0, 1, true},
+                                           CommitKill{"SecondRename", CommitStep::kRenamed, 1, 2, true},
+                                           CommitKill{"LastRename", CommitStep::kRenamed, 2, 3, true}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(CommitTest, TheNextStartCompletesOrUndoesWhatAKillLeft) {
   PlantJournal(JournalText(HalfDone()));
@@ -552,6 +637,8 @@
   UnitEnvironment environment = Env();
   environment.commit_step = [&](CommitStep step) {
     seen.push_back(step);
+    // The journal is whole at every step and holds the mark from kMarked on.
+    EXPECT_EQ(ReadJournal().redo, step == CommitStep::kMarked || step == CommitStep::kRenamed);
     const int probe = ::open(H(kJournal).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
